The track writer benchmark measures one workload: 20 s of 1920×1080 at 60 fps. Its command-line arguments have no effect, so learning how the writer copes with a larger screen, a lower rate or a shorter run means changing constants and rebuilding. Let the person running it choose these with `--size 3840x2160`, `--fps 30` and `--seconds 10`, and list them under `--help`. The track writer and the ffmpeg peer must do the same chosen work. Without options the workload stays as it is today. Arguments it can't use should end the run with a message and a failing exit status.

The whole benchmark hangs on four compile-time constants: `kWidth`, `kHeight`, `kFps` and `kSeconds`. They decide how the frames are drawn, what the track writer is told, when each frame is due, what ffmpeg receives and what the printed figures are divided by. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to making a temporary directory and the frames. An argument such as `--fps 30` therefore changes nothing, and the program still measures 60 fps without a word.

That matters because one workload says little about others. The settings aim at width × height × frame rate ÷ 20 bits per second, kept within 10 to 40 Mbit/s. The default workload works out at about 6.2 Mbit/s and is raised to the minimum of 10, while 3840×2160 at 60 fps asks for about 24.9 Mbit/s. A larger screen is a different job for the encoder, not just more pixels of the same one.

I replace the four constants with a small `Workload` struct whose member initialisers are today's values, and pass it to `makeFrames`, `runTrackWriter` and `runFfmpeg`. The alternative is mutable globals that `main` overwrites. That would touch fewer lines, but each function would then depend on having been called after the parsing. An explicit parameter also makes it plain that both sides of the comparison get the same workload.

For the parsing I use `QCommandLineParser`. The program already links against Qt Core for `QCoreApplication`, so this brings in no new dependency, and it provides `--help` as well as the refusal of unknown options. The defaults shown in the help are built from a default `Workload`, so the numbers are not written down a second time.

The size is one option, `--size 3840x2160`, rather than a width and a height. That is the form ffmpeg takes and the form the banner prints, so a size can be copied from one to the other. It also prevents someone from changing the width and forgetting the height.

Bad values need a firm answer. If `--fps abc` fell back to 60, the program would print believable figures for a workload nobody asked for, which is worse than no figures. `readNumber` therefore writes a message to stderr and exits with status 1, as the program already does when it can't create the writer. Stray positional arguments get the same treatment, because `1280x720` without `--size` is an easy slip. `main` reads the workload before it makes the temporary directory, since `std::exit` runs no destructors of locals and would leave that directory behind.

The limits have different reasons. The frame rate uses `kMinFrameRate` and `kMaxFrameRate` from `WriterSettings`, 1 to 240, because that is the range the program itself considers sensible for an encoder. Both sides must be even because the movie is 4:2:0. The range of 128 to 8192 for a side and the maximum of 600 seconds are my own choice, wide enough for real screens and narrow enough to catch a slipped digit.

The drawing needs more than a change of names. The striped block is placed in absolute pixels: it lies between `200 + f * 40` and `1200 + f * 40`. At a width of 640 the left edge reaches 640 in frame 11, so frames 11 to 15 would have no stripes at all. At 3840 the block would never leave the left half. Encoding cost depends on content, so results for different sizes would partly measure where the block happened to fall.

I express the edges as shares of the width instead: `width * (5 + f) / 48` and `width * (30 + f) / 48`. At 1920 the share is exactly 40 pixels, so the edges are 200 + 40f and 1200 + 40f, and the default pictures are the same byte for byte. At 640 the stripes may lie at 67–399 in frame 0 and at 267–599 in frame 15. The right edge never passes 45/48 of the width, so the block stays inside the picture at any permitted size. The width of a single stripe stays at 8 pixels, because text doesn't grow with the screen.

Timing follows from the rate. Take `--size 1366x768 --fps 30 --seconds 10`. Today that run still hands over 1200 frames, with frame 1 due 16,666,666 ns after the start and the movie ending at 20 s. With the workload in place, `total` is 300, frame 1 is due after 33,333,333 ns and `stop` lies exactly 10 s after the start. Each due time is still computed from the index, so rounding doesn't accumulate at rates that don't divide a second evenly.

The same example exercises the raw pipe to ffmpeg. A row of 1366 pixels has 5464 bytes, but a `PixelBuffer` pads its rows to a multiple of 64, which makes 5504. The present copy already steps through the source by `bytesPerRow` and packs the target, and that has to survive. I give the packed length a name, `rowBytes`, and use it for the buffer size, the target offset and the copy length. At 1920 a row is 7680 bytes, already a multiple of 64, so the default size would never reveal a mistake there.

The figures must be divided by what was actually asked for. In the example, 300 frames written in 10 recorded seconds read as 30.0 fps sustained and 285 as 28.5. Left on the old constants, 300 frames would be divided by 20 and read as 15.0. The dropped-of total, both CPU figures per recorded second and the CPU per encoded frame all need the same replacement, or the closing ratio would be wrong without looking wrong.

Memory is the remaining cost. The 16 distinct frames are held at once: about 133 MB at the default size, about 531 MB at 3840×2160 and roughly 4.3 GB at the largest permitted size. I accept that, because drawing frames during the run would put the drawing into the CPU figure. The comment beside `kDistinctFrames` states the cost for a larger screen. Several other comments quote 1200 frames, 60 fps or 20 s as fixed facts, and those have to say that they describe the default.

A benchmark is hard to pin with a unit test, but some checks are worth making by hand. A run without options should print the same banner line as before on the same machine. A run at 1366x768 should produce a peer movie whose picture isn't skewed. `--size 1280`, `--size 1281x720`, `--fps 0`, `--seconds 601` and a bare `1280x720` should each end with a message and status 1 before any frame is drawn.

@@ -3,6 +3,8 @@
 // writer was busy, and CPU seconds per recorded second. Then the ffmpeg command-line tool
 // encodes the same frames with the same encoder settings (as fast as it can), and the ratio of
 // CPU per recorded second is printed. Run it under `taskset -c 0,1` for a two-core machine.
+// The size, rate and length above are the defaults; `--size 3840x2160 --fps 30 --seconds 10`
+// asks for others, and both encoders then get the same work.
 
 #include "platform/core/HostClock.h"
 #include "platform/core/SerialQueue.h"
@@ -10,6 +12,7 @@
 #include "recording/WriterSettings.h"
 #include "support/PeerEncoding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -29,30 +32,87 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFps = 60;
-constexpr int kSeconds = 20;
-// A frame takes 1920 × 1080 × 4 = 8,294,400 bytes, so 16 need about 133 MB, where all 1200 would
-// need about 10 GB. They are made beforehand and repeated in turn, which keeps drawing them out of
-// the timing.
+// What one run records and encodes.
+struct Workload {
+    int width = 1920;
+    int height = 1080;
+    int fps = 60;
+    int seconds = 20;
+
+    int frameCount() const { return fps * seconds; }
+};
+
+// What the command line may ask for. The frame rate has the limits of WriterSettings.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxSeconds = 600;
+// By default a frame takes 1920 × 1080 × 4 = 8,294,400 bytes, so 16 need about 133 MB, where all
+// 1200 would need about 10 GB. At 3840×2160 the 16 need about 531 MB. They are made beforehand and
+// repeated in turn, which keeps drawing them out of the timing.
 constexpr int kDistinctFrames = 16;
+
+// Reads a whole number from lowest to highest, or ends the run: falling back to a default would
+// print figures for another workload than the one asked for.
+int readNumber(const char* name, const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Workload readWorkload(const QCoreApplication& app) {
+    const Workload defaults;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the screen in pixels, both sides even."),
+                                  QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(defaults.width).arg(defaults.height));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."), QStringLiteral("rate"),
+                                 QString::number(defaults.fps));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the movie in seconds."),
+                                     QStringLiteral("length"), QString::number(defaults.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the track writer against ffmpeg on a screen movie."));
+    parser.addHelpOption();
+    parser.addOptions({size, fps, seconds});
+    // Ends the program by itself after --help and for an option it doesn't know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    // A side that is missing reads as empty text, which readNumber refuses.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const int width = readNumber("width", sides.value(0), kMinSide, kMaxSide);
+    const int height = readNumber("height", sides.value(1), kMinSide, kMaxSide);
+    // The movie is 4:2:0, where two pixels share a colour sample in each direction.
+    if (sides.size() != 2 || width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr, "the size must be two even numbers, as in 1280x720, not \"%s\"\n", qPrintable(parser.value(size)));
+        std::exit(1);
+    }
+    return {width, height,
+            readNumber("frame rate", parser.value(fps), WriterSettings::kMinFrameRate, WriterSettings::kMaxFrameRate),
+            readNumber("number of seconds", parser.value(seconds), 1, kMaxSeconds)};
+}
 
 // Frames that change from one to the next: a moving gradient with a moving block of text-like
 // stripes, as a screen with activity looks to an encoder.
-std::vector<PixelBuffer> makeFrames() {
+std::vector<PixelBuffer> makeFrames(const Workload& workload) {
     std::vector<PixelBuffer> frames;
     for (int f = 0; f < kDistinctFrames; ++f) {
-        PixelBuffer p = PixelBuffer::create(PixelFormat::bgra, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are found by bytesPerRow because a row may be longer than its 1920 × 4 bytes of
+        PixelBuffer p = PixelBuffer::create(PixelFormat::bgra, workload.width, workload.height);
+        // The block holding the stripes moves right by 1/48 of the width a frame, and its right
+        // edge ends at 45/48, so it stays inside the picture. At a width of 1920 it goes by 40
+        // pixels a frame, from 201–1199 in frame 0 to 801–1799 in frame 15.
+        const int blockLeft = workload.width * (5 + f) / 48;
+        const int blockRight = workload.width * (30 + f) / 48;
+        for (int y = 0; y < workload.height; ++y) {
+            // Rows are found by bytesPerRow because a row may be longer than its width × 4 bytes of
             // pixels.
             uint8_t* row = p.planeData(0) + static_cast<size_t>(y) * static_cast<size_t>(p.bytesPerRow(0));
-            for (int x = 0; x < kWidth; ++x) {
-                // Every fifth 8-pixel column is dark, in the first 12 of every 36 rows. The block
-                // holding the stripes moves right by 40 pixels a frame, from 201–1199 in frame 0
-                // to 801–1799 in frame 15, so it stays inside the picture.
-                const bool stripe = (x / 8 + f) % 5 == 0 && ((y / 12) % 3 == 0) && x > 200 + f * 40 && x < 1200 + f * 40;
+            for (int x = 0; x < workload.width; ++x) {
+                // Every fifth 8-pixel column is dark, in the first 12 of every 36 rows.
+                const bool stripe = (x / 8 + f) % 5 == 0 && ((y / 12) % 3 == 0) && x > blockLeft && x < blockRight;
                 // The bytes go in the order blue, green, red, alpha. The mask wraps the gradient
                 // at 256, and the term with f shifts it from frame to frame.
                 row[x * 4 + 0] = static_cast<uint8_t>(stripe ? 20 : (x + f * 8) & 0xff);
@@ -76,13 +136,14 @@
 // Plays the part of a live source: this thread waits for each frame's time and hands it to the
 // queue, where the writer appends it. A slow writer therefore loses frames instead of slowing the
 // source, and the figures show it.
-WriterFigures runTrackWriter(const std::vector<PixelBuffer>& frames, const std::string& path) {
+WriterFigures runTrackWriter(const Workload& workload, const std::vector<PixelBuffer>& frames, const std::string& path) {
     SerialQueue queue("org.norvale.Norvale.capture.screen");
     std::shared_ptr<TrackWriter> writer;
     // The writer is created on the queue it is given. sync waits for the block, so the result can
     // be checked right after.
     queue.sync([&] {
-        auto made = TrackWriter::create(path, {{QStringLiteral("screen"), MediaType::video, WriterSettings::screen(kWidth, kHeight, kFps), true}}, queue);
+        const auto settings = WriterSettings::screen(workload.width, workload.height, workload.fps);
+        auto made = TrackWriter::create(path, {{QStringLiteral("screen"), MediaType::video, settings, true}}, queue);
         if (made) writer = *made;
     });
     if (!writer) {
@@ -94,11 +155,11 @@
     const int64_t start = hostTimeNs();
     // The session starts at the same instant as frame 0, so the movie has no gap at its beginning.
     queue.sync([&] { writer->startSession(MediaTime::fromNanoseconds(start)); });
-    const int total = kFps * kSeconds;
+    const int total = workload.frameCount();
     for (int i = 0; i < total; ++i) {
-        // Worked out from the index each time, so rounding doesn't add up: frame 1 is due after
-        // 16,666,666 ns and frame 60 after exactly one second.
-        const int64_t due = start + static_cast<int64_t>(i) * kNsPerSecond / kFps;
+        // Worked out from the index each time, so rounding doesn't add up: at 60 fps frame 1 is due
+        // after 16,666,666 ns and frame 60 after exactly one second.
+        const int64_t due = start + static_cast<int64_t>(i) * kNsPerSecond / workload.fps;
         const int64_t now = hostTimeNs();
         // When the loop is late it doesn't sleep, and hands over the overdue frames at once until
         // it has caught up.
@@ -113,16 +174,16 @@
                 ++figures.written;
         });
     }
-    // The end is one frame after the last frame's time: frame 1199 is due at 19.98 s and the movie
-    // ends at 20 s.
-    const int64_t stop = start + static_cast<int64_t>(total) * kNsPerSecond / kFps;
+    // The end is one frame after the last frame's time: by default frame 1199 is due at 19.98 s and
+    // the movie ends at 20 s.
+    const int64_t stop = start + static_cast<int64_t>(total) * kNsPerSecond / workload.fps;
     std::promise<bool> done;
     // Finishing reports through a callback. The promise turns that into a wait, and being a local
     // it must outlive the callback, which the get() below ensures.
     writer->finish(MediaTime::fromNanoseconds(stop), [](int) { return std::nullopt; },
                    [&](Expected<void, RecordingError> r) { done.set_value(r.hasValue()); });
     const bool ok = done.get_future().get();
-    // Taken after finishing, so the wall time includes the 20 s of pacing and the closing of the
+    // Taken after finishing, so the wall time includes the pacing of all frames and the closing of the
     // file.
     figures.wall = nsToSeconds(hostTimeNs() - start);
     // Counts all threads of this process, including the small cost of the loop that feeds the
@@ -141,11 +202,11 @@
 };
 
 // The same frames piped raw into ffmpeg with the writer's encoder settings.
-PeerFigures runFfmpeg(const std::vector<PixelBuffer>& frames, const std::string& path) {
+PeerFigures runFfmpeg(const Workload& workload, const std::vector<PixelBuffer>& frames, const std::string& path) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                     "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", std::to_string(kFps),
-                                     "-i", "-"};
-    for (const std::string& option : bench::screenEncoderOptions(kWidth, kHeight, kFps)) args.push_back(option);
+                                     "-s", std::to_string(workload.width) + "x" + std::to_string(workload.height),
+                                     "-r", std::to_string(workload.fps), "-i", "-"};
+    for (const std::string& option : bench::screenEncoderOptions(workload.width, workload.height, workload.fps)) args.push_back(option);
     args.push_back(path);
     // The pointers lead into the strings of args, so args must not change from here until the
     // child has started. The list has to end with a null pointer.
@@ -168,11 +229,12 @@
     close(pipeFds[0]);
     // Holds a whole frame with its rows packed together, since raw video has no padding between
     // rows.
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 4 * kHeight);
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    const size_t rowBytes = static_cast<size_t>(workload.width) * 4;
+    std::vector<uint8_t> row(rowBytes * static_cast<size_t>(workload.height));
+    for (int i = 0; i < workload.frameCount(); ++i) {
         const PixelBuffer& p = frames[static_cast<size_t>(i % kDistinctFrames)];
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(row.data() + static_cast<size_t>(y) * kWidth * 4, p.planeData(0) + static_cast<size_t>(y) * p.bytesPerRow(0), kWidth * 4);
+        for (int y = 0; y < workload.height; ++y)
+            std::memcpy(row.data() + static_cast<size_t>(y) * rowBytes, p.planeData(0) + static_cast<size_t>(y) * p.bytesPerRow(0), rowBytes);
         size_t done = 0;
         // A write may take fewer bytes than asked for, so the loop goes on from where the last one
         // stopped.
@@ -202,29 +264,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary directory, which would be left behind when an argument is refused.
+    const Workload workload = readWorkload(app);
     QTemporaryDir dir;
-    const auto frames = makeFrames();
-    std::printf("track_writer: %d s of %dx%d BGRA at %d fps, HEVC %lld bit/s, %d cores usable\n", kSeconds, kWidth, kHeight, kFps,
-                static_cast<long long>(WriterSettings::screenBitRate(kWidth, kHeight, kFps)), bench::usableCores());
-    const WriterFigures ours = runTrackWriter(frames, dir.filePath("screen.mov").toStdString());
-    // Divides by the recorded 20 s, not by the wall time: 1200 frames written read as 60.0 fps,
-    // 1140 as 57.0.
-    const double sustained = static_cast<double>(ours.written) / kSeconds;
+    const auto frames = makeFrames(workload);
+    std::printf("track_writer: %d s of %dx%d BGRA at %d fps, HEVC %lld bit/s, %d cores usable\n", workload.seconds, workload.width,
+                workload.height, workload.fps,
+                static_cast<long long>(WriterSettings::screenBitRate(workload.width, workload.height, workload.fps)), bench::usableCores());
+    const WriterFigures ours = runTrackWriter(workload, frames, dir.filePath("screen.mov").toStdString());
+    // Divides by the recorded seconds, not by the wall time: in the default 20 s, 1200 frames
+    // written read as 60.0 fps, 1140 as 57.0.
+    const double sustained = static_cast<double>(ours.written) / workload.seconds;
     std::printf("track writer (real time): %.1f fps sustained, %lld frames dropped of %d, %.2f CPU s per recorded s (wall %.1f s)\n",
-                sustained, static_cast<long long>(ours.dropped), kFps * kSeconds, ours.cpu / kSeconds, ours.wall);
-    const PeerFigures peer = runFfmpeg(frames, dir.filePath("peer.mov").toStdString());
+                sustained, static_cast<long long>(ours.dropped), workload.frameCount(), ours.cpu / workload.seconds, ours.wall);
+    const PeerFigures peer = runFfmpeg(workload, frames, dir.filePath("peer.mov").toStdString());
     // Without ffmpeg's figures there is nothing to divide by, but the writer's own are already
     // printed, so the run still counts as a success.
     if (!peer.ok) {
         std::printf("ffmpeg peer: failed to run\n");
         return 0;
     }
-    // ffmpeg isn't held to real time, so its rate may exceed 60: 1200 frames in 10 s print 120.0
-    // fps. Its CPU time is still divided by the 20 recorded seconds, as the writer's is.
+    // ffmpeg isn't held to real time, so its rate may exceed the workload's: 1200 frames in 10 s
+    // print 120.0 fps. Its CPU time is still divided by the recorded seconds, as the writer's is.
     std::printf("ffmpeg peer (as fast as it can): %.1f fps, %.2f CPU s per recorded s (wall %.1f s)\n",
-                kFps * kSeconds / peer.wall, peer.cpu / kSeconds, peer.wall);
+                workload.frameCount() / peer.wall, peer.cpu / workload.seconds, peer.wall);
     // The writer encodes fewer frames when it drops some; compare CPU per encoded frame too.
     std::printf("ratio track writer / ffmpeg: %.2f CPU per recorded s, %.2f CPU per encoded frame\n", ours.cpu / peer.cpu,
-                (ours.cpu / std::max<int64_t>(ours.written, 1)) / (peer.cpu / (kFps * kSeconds)));
+                (ours.cpu / std::max<int64_t>(ours.written, 1)) / (peer.cpu / workload.frameCount()));
     return 0;
 }
